Eight routines of the distribution code each begin with their own test of the exact-probabilities choice. The approximate formulas then call one another through those same public routines, so one approximate computation asks about the choice again and again. Nothing ties the approximate and exact laws together as two matching sets, and a routine that lacks the test would quietly ignore the person's setting. Keep the approximate laws apart from the choice, settle the choice once per call from outside, and make a law missing from either set a build error. Values, faults and the default must stay as they are.

The public routines do two jobs at present. Each of the eight computing routines, from `NormalCdf` to `ChiSquareQuantile`, opens with `if (exactProbabilities)` and returns the counterpart from `exact`. Whatever follows that test is the approximate formula. The choice and the arithmetic therefore share one body, and the same two lines are repeated eight times with only the name and the arguments changing.

The exact laws already have a place of their own, the `exact` namespace, where the same names carry the same meanings. The approximate laws have no such place, because they are simply what remains of a public routine once the test has failed. That asymmetry is the root of the awkwardness, since an approximation cannot be named without also naming the choice.

The consequence shows where one law uses another. `NormalTail` tests the switch, finds it off, and then computes `1 - NormalCdf(std::fabs(z), 0, 1)`, which enters the public `NormalCdf` and tests the switch again. `FisherQuantile` does the same when it sets `p0` from `FisherTail(x0, nu1, nu2)`, and its search probably goes back through that routine at every step. The answers are right today because the switch does not move in the middle of a call, but the approximate formulas rely on this without saying so.

The other weakness concerns future work. A new law, or a rewritten one, has to remember the opening test. If it is forgotten, the code compiles and works in the default mode, and it prints approximate significances to somebody who asked for exact ones. Nothing in the present structure would reveal that mistake, because no place states what a full set of laws consists of.

I therefore give the approximations their own namespace, `approximate`, inside the file's unnamed namespace, with the same function names that `exact` uses. The formulas stay where they are and lose only their opening test. Unqualified lookup then does the useful work: inside `approximate`, a call to `NormalCdf` or `FisherTail` finds the approximate function first, and the public one declared in the header is hidden. The calls between formulas need no rewriting, and they no longer consult the choice.

`StdNormalCdf` needs some care, because it has no test of its own and simply calls `NormalCdf(z, 0, 1)`. If I moved it out of `approximate`, any approximate formula that uses it would silently reach the public routine and the choice again. So it stays among the approximations, and a public `StdNormalCdf` of the same shape stands beside the other public routines. The public one calls the public `NormalCdf`, so it follows the chosen set as it does now. It needs no entry in either set, since it is only `NormalCdf` with fixed arguments.

For the choice itself I considered keeping the boolean and writing eight public routines of the form `exactProbabilities ? exact::F(...) : approximate::F(...)`. That would separate the arithmetic, but it would still repeat the decision eight times, and a forgotten one would still go unnoticed. A struct of function pointers, `LawSet`, says the same thing once. There is one constant set for the approximations, one for the exact laws, and one pointer, `chosenLaws`, to the set in force. A public routine becomes a single call through that pointer.

Several members of `LawSet` have the same type. `chiSquareTail` and `chiSquareQuantile` both take two doubles, and so do not differ to the compiler, which means a positional initialiser could swap them without a complaint. I use designated initialisers so that every pairing can be read on its own line. The file already includes `<numbers>`, so it is built as C++20 and this syntax is available.

Designated initialisers have one gap of their own: a member that is left out becomes a null pointer, usually with no more than a warning. A small constexpr function, `IsComplete`, checks every member, and a `static_assert` applies it to each set. Leaving an existing law out of either set then stops the build. Whoever adds a member to `LawSet` must also add it to `IsComplete`, and for that reason the two stand next to each other.

Initialisation order matters because the header promises routines that keep no state of their own, and a static object elsewhere could conceivably call one before `main`. Both sets are `constexpr` and `chosenLaws` starts as the address of a constant object, so everything is ready before any dynamic initialisation runs. The default remains the approximate set, matching the present `exactProbabilities = false`. `ExactProbabilities()` compares the pointer with the address of the exact set, so `ProbabilityModeScope` can read the earlier choice and restore it just as it does now.

Take `NormalTail(1.96)` in the default mode. At present it tests the switch, calls the public `NormalCdf(1.96, 0, 1)`, which tests it again and gives about 0.975, and the result is about 0.025. Afterwards the public routine calls through `chosenLaws` once, `approximate::NormalTail` calls `approximate::NormalCdf` directly, and the same subtraction gives the same 0.025. With the exact choice on, both arrangements call `exact::NormalTail(1.96)` and never enter the approximation.

A faulty argument behaves the same way too. `ChiSquareQuantile(1.5, 10)` fails the switch test today and reaches `RequireProbability`, which raises an invalid-operation fault because 1.5 lies outside [0, 1]. In the new arrangement the approximate function begins with that same check, so the same fault comes out. In the exact mode the check is still not reached, and the exact routine goes on judging its own arguments. I do not lift the check into the public routine, because that would put it in front of the exact laws as well.

The cost is one indirect call at each public entry in place of one branch, while the calls between approximations become direct and can be inlined. Against the exponentials and powers these formulas evaluate, neither matters. The switch remains process-wide and unsynchronised, as the header describes it, and I do not claim any new thread safety. No header changes, so the callers in the statistics methods, which use the routines by name, compile as before.

Existing tests should hold without adjustment, for instance the one that expects `NormalDensity(0, 0, 1)` to be 1 / 2.5066283 and the ones that expect `ExactProbabilities()` to be false. An additional test could go through all the public routines, `StdNormalCdf` included, under a `ProbabilityModeScope(true)`, compare each with its `exact` counterpart, and then check after the scope that the approximate values are back. That would catch a wrong pairing in either set, which is the one mistake that neither the types nor `IsComplete` can detect.

@@ -25,21 +25,13 @@
         RaiseFault(FaultKind::InvalidOperation);
 }
 
-bool exactProbabilities = false;
-
-}  // namespace
-
-void SetExactProbabilities(bool on) {
-    exactProbabilities = on;
-}
-
-bool ExactProbabilities() {
-    return exactProbabilities;
-}
+// The closed-form approximations, under the names their exact counterparts
+// have in namespace exact. A law that needs another one calls it by its plain
+// name and so gets the approximate one: nothing in this namespace looks at
+// the person's choice, which is settled where a caller comes in.
+namespace approximate {
 
 double NormalCdf(double x, double mean, double sd) {
-    if (exactProbabilities)
-        return exact::NormalCdf(x, mean, sd);
     // Abramowitz-Stegun 26.2.16 with the constants rounded to six digits.
     const double z = CheckedDivide(x - mean, sd);
     const double e = -z * z / 2;
@@ -52,8 +44,6 @@
 }
 
 double NormalDensity(double x, double mean, double sd) {
-    if (exactProbabilities)
-        return exact::NormalDensity(x, mean, sd);
     const double z = CheckedDivide(x - mean, sd);
     const double e = -z * z / 2;
     if (e < -10000)
@@ -66,14 +56,10 @@
 }
 
 double NormalTail(double z) {
-    if (exactProbabilities)
-        return exact::NormalTail(z);
     return 1 - NormalCdf(std::fabs(z), 0, 1);
 }
 
 double NormalQuantile(double p) {
-    if (exactProbabilities)
-        return exact::NormalQuantile(p);
     if (std::isnan(p))
         RaiseFault(FaultKind::InvalidOperation);
     // The tail law keeps growing as p shrinks; below 1e-10 it is held at its
@@ -99,8 +85,6 @@
 }
 
 double FisherTail(double x, double nu1, double nu2) {
-    if (exactProbabilities)
-        return exact::FisherTail(x, nu1, nu2);
     // Paulson's normal approximation of F (A-S 26.6.15) with the normal tail
     // of A-S 26.2.19.
     if (x == 0.0)
@@ -131,8 +115,6 @@
 }
 
 double FisherQuantile(int nu1, int nu2, double p) {
-    if (exactProbabilities)
-        return exact::FisherQuantile(nu1, nu2, p);
     RequireProbability(p);
     double x0 = 1.5, p0 = FisherTail(x0, nu1, nu2);
     double x1 = 2.0;
@@ -157,8 +139,6 @@
 }
 
 double ChiSquareTail(double x, double nu) {
-    if (exactProbabilities)
-        return exact::ChiSquareTail(x, nu);
     if (nu > 40 || nu * Log10(x + 1e-6) / 2 > 38 || x > 20000) {
         // Wilson-Hilferty; the constant keeps its five digits.
         const double h = CheckedDivide(0.22222, nu);
@@ -186,8 +166,6 @@
     return 1 - l * sum;
 }
 
-namespace {
-
 // Upper-tail probability T and the line A + B (nu + 1) of the chi-square
 // quantile for many degrees of freedom. Single-precision values, interpolated
 // in double precision.
@@ -215,11 +193,7 @@
     return a + b * (nu + 1);
 }
 
-}  // namespace
-
 double ChiSquareQuantile(double p, double nu) {
-    if (exactProbabilities)
-        return exact::ChiSquareQuantile(p, nu);
     RequireProbability(p);
     if (nu > 34)
         return ChiSquareTableQuantile(p, nu);
@@ -247,4 +221,101 @@
     return best;
 }
 
+}  // namespace approximate
+
+// One full set of laws. The public routines below call through the chosen
+// set, so a law has to be present in both.
+struct LawSet {
+    double (*normalCdf)(double x, double mean, double sd);
+    double (*normalDensity)(double x, double mean, double sd);
+    double (*normalTail)(double z);
+    double (*normalQuantile)(double p);
+    double (*fisherTail)(double x, double nu1, double nu2);
+    double (*fisherQuantile)(int nu1, int nu2, double p);
+    double (*chiSquareTail)(double x, double nu);
+    double (*chiSquareQuantile)(double p, double nu);
+};
+
+// A member left out of an initialiser would be a null pointer; this turns it
+// into a build error. Every member of LawSet is listed here.
+constexpr bool IsComplete(const LawSet& laws) {
+    return laws.normalCdf != nullptr && laws.normalDensity != nullptr &&
+           laws.normalTail != nullptr && laws.normalQuantile != nullptr &&
+           laws.fisherTail != nullptr && laws.fisherQuantile != nullptr &&
+           laws.chiSquareTail != nullptr && laws.chiSquareQuantile != nullptr;
+}
+
+constexpr LawSet kApproximateLaws = {
+    .normalCdf = approximate::NormalCdf,
+    .normalDensity = approximate::NormalDensity,
+    .normalTail = approximate::NormalTail,
+    .normalQuantile = approximate::NormalQuantile,
+    .fisherTail = approximate::FisherTail,
+    .fisherQuantile = approximate::FisherQuantile,
+    .chiSquareTail = approximate::ChiSquareTail,
+    .chiSquareQuantile = approximate::ChiSquareQuantile,
+};
+static_assert(IsComplete(kApproximateLaws));
+
+constexpr LawSet kExactLaws = {
+    .normalCdf = exact::NormalCdf,
+    .normalDensity = exact::NormalDensity,
+    .normalTail = exact::NormalTail,
+    .normalQuantile = exact::NormalQuantile,
+    .fisherTail = exact::FisherTail,
+    .fisherQuantile = exact::FisherQuantile,
+    .chiSquareTail = exact::ChiSquareTail,
+    .chiSquareQuantile = exact::ChiSquareQuantile,
+};
+static_assert(IsComplete(kExactLaws));
+
+// The set in force: the approximations unless the person chose otherwise.
+const LawSet* chosenLaws = &kApproximateLaws;
+
+}  // namespace
+
+void SetExactProbabilities(bool on) {
+    chosenLaws = on ? &kExactLaws : &kApproximateLaws;
+}
+
+bool ExactProbabilities() {
+    return chosenLaws == &kExactLaws;
+}
+
+double NormalCdf(double x, double mean, double sd) {
+    return chosenLaws->normalCdf(x, mean, sd);
+}
+
+double NormalDensity(double x, double mean, double sd) {
+    return chosenLaws->normalDensity(x, mean, sd);
+}
+
+double StdNormalCdf(double z) {
+    return NormalCdf(z, 0, 1);
+}
+
+double NormalTail(double z) {
+    return chosenLaws->normalTail(z);
+}
+
+double NormalQuantile(double p) {
+    return chosenLaws->normalQuantile(p);
+}
+
+double FisherTail(double x, double nu1, double nu2) {
+    return chosenLaws->fisherTail(x, nu1, nu2);
+}
+
+double FisherQuantile(int nu1, int nu2, double p) {
+    return chosenLaws->fisherQuantile(nu1, nu2, p);
+}
+
+double ChiSquareTail(double x, double nu) {
+    return chosenLaws->chiSquareTail(x, nu);
+}
+
+double ChiSquareQuantile(double p, double nu) {
+    return chosenLaws->chiSquareQuantile(p, nu);
+}
+
 }  // namespace dalvex
